The description reader ignores text written between the tags of an element. With `<string name="Title">Radio</string>` or `<bitfield name="Flags" bits="8">Door Light</bitfield>`, the words are dropped without a word to the author, who then works with a description that lacks what they wrote. Text inside any element of a description should be refused like every other fault, with the line of the element that holds it and a message that quotes the text and says what belongs there. White space between elements, such as indentation and line breaks, must stay accepted.

The XML tree keeps the character data of every element in `SZvXmlElement::text`, white space included. The reader checks names, attributes and child elements, but the places that walk an element's content look at `e.children` and never at `e.text`. Whatever an author writes between the tags therefore disappears without a fault. For a reader whose job is to refuse what it cannot accept, that is a hole.

The mistake is an easy one to make. Someone used to other XML formats writes a string's initial value as content instead of as an attribute, or lists bit names as words. They get no complaint, only a description that says less than they think. The generator and the catalog both read descriptions through this code, so both work from the reduced version.

The leaf case shows it clearly. For `<string name="Title">Radio</string>`, `plain` finds `e.children` empty and returns true, and `Radio` is never looked at. With the new check, `plain` goes on to test the text and stores the fault `text 'Radio' in <string> (expected attributes only)` at the line of the `<string>` element.

The bit field is the second example. For `<bitfield name="Flags" bits="8">Door Light</bitfield>`, the condition in `readBitField` passes today, because the attributes are known, the name is valid and 8 lies within 1 to 32. The element has no children, so the field probably ends up accepted without any named bit. After the change the same condition fails with `text 'Door Light' in <bitfield> (expected <bit>)`, which points the author at the element they should have used.

I want one helper, `noText`, called wherever the content of an element is read. The elements fall into two groups. Leaves go through `plain`, so extending that function covers them in one place. Elements with children each need their own call: `<fblock>`, `<method>`, `<enum>`, `<bitfield>` and `<array>`. `readList` covers the rest, because it reads the parameters of whichever element it is given, and that includes a property, a `<start>`, a `<result>` and a record.

The shortest alternative would be to put the test into `onlyAttributes`, which probably runs for every element. I decide against it because that function answers a question about attributes, and a text fault coming out of it would surprise the next reader. It also does not know what an element should contain, so the message could only say that the text is wrong. Passing `expected` from the call site lets the message follow the wording that the unknown-element faults already use.

Refusing text in `ZvParseXml` would also be possible in principle, but it is the wrong layer. The parser builds a general tree and offers `text` as part of its result. What a description may contain is a decision for this reader, and no other file has to change for it.

White space needs care, because any indented file has line breaks and spaces in the `text` of its container elements. The helper looks for the first character that is not a space, tab, carriage return or line feed, and returns true when there is none. I spell out those four characters, which are the ones XML counts as white space, so the result does not depend on the locale. A non-breaking space is not among them and counts as text, which is right, since no indentation produces it.

The line in the fault is that of the element, not of the text. `SZvXmlElement` has a line only for where the element starts, and counting line breaks in `text` would give wrong numbers as soon as a tag or a child spans several lines. For a leaf the two are usually the same line. For a large container the quoted words have to help the author find the spot, and this is the main reason to put them in the message.

The quote has to stay readable, because `SZvDescError::text` builds a single line in the style of a compiler message, and the generator prints it to stderr. So the helper quotes only up to the end of the line on which the text begins, removes trailing white space, and cuts anything longer than 40 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. If an element contained only such bytes, `end` would stop at 0 and the quote would be just the dots, which is harmless.

The order of faults deserves a thought, since only the first one is reported. In `plain` the existing complaint about child elements stays in front, so a leaf with both an element and text inside keeps today's message. In the containers the text is tested before the children are read. A file that has stray text and also a bad child in the same element therefore now reports the text, at the container's line. I accept that, because the container starts first, and an `<enum>` holding just the words `Off On` then hears about the words rather than about missing values. The other visible consequence is the intended one: a description with stray text that loads today stops loading, and its author has to move the words into attributes or elements.

Tests should pin down the refused cases with their exact messages and lines: text in a leaf, in a `<value>`, and in each kind of container, including a property, a record and a `<start>`. One case should have text on the second line of a container, to fix both the element's line and the trimmed quote. One should hold more than 40 bytes, with a multi-byte character across the limit. On the accepting side, an ordinary indented description with every kind of element must still load, and so must a leaf written as an open and a close tag with only spaces or a line break between them.

@@ -78,6 +78,7 @@
     if (id == kFBlockBroadcast || isReservedFBlock(static_cast<uint8_t>(id)))
       return fault(e, "FBlock ID " + hex(id) + " is reserved");
     mOut.fblockID = static_cast<uint8_t>(id);
+    if (!noText(e, "<property> or <method>")) return false;
     // Function names and FktIDs must each be unique within the FBlock; a duplicate is reported at
     // its second element.
     std::set<std::string> names;
@@ -141,6 +142,7 @@
       if (!readList(e, f.params, true)) return false;
       return checkProperty(e, f);
     }
+    if (!noText(e, "<start> or <result>")) return false;
     // A method holds at most one <start> and at most one <result>, each without attributes and
     // with at least one plain parameter; either may be left out.
     for (const SZvXmlElement& c : e.children) {
@@ -209,6 +211,8 @@
   // The parameters inside e; records and arrays only where the kind can
   // carry them (properties).
   bool readList(const SZvXmlElement& e, std::vector<SZvDescParam>& list, bool compound) {
+    // e is a property, a <start>, a <result> or a record; none of them carries text of its own.
+    if (!noText(e, "parameter elements")) return false;
     // Names are unique within this list only; a record's elements form their own list.
     std::set<std::string> names;
     for (const SZvXmlElement& c : e.children) {
@@ -240,12 +244,33 @@
     return fault(e, "unknown element <" + e.name + "> (expected a parameter)");
   }
 
-  // Leaf parameters take no child elements; enum and bitfield read theirs as <value> and <bit>
-  // elements.
+  // Leaf parameters take neither child elements nor text; enum and bitfield read their children as
+  // <value> and <bit> elements, which are leaves themselves.
   bool plain(const SZvXmlElement& e) {
     if (!e.children.empty())
       return fault(e.children[0], "<" + e.name + "> takes no elements inside");
-    return true;
+    return noText(e, "attributes only");
+  }
+
+  // A description says everything in elements and attributes, so text between the tags of e is
+  // refused rather than dropped; expected tells what belongs there instead. White space, such as
+  // indentation, is accepted. The tree keeps no line for text, so the fault has the line of e.
+  bool noText(const SZvXmlElement& e, const char* expected) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = e.text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return true;
+    // Only the line on which the text begins is quoted, without its trailing white space, so the
+    // message stays on one line.
+    std::string quote = e.text.substr(first, e.text.find_first_of("\r\n", first) - first);
+    quote.erase(quote.find_last_not_of(kSpace) + 1);
+    // A long quote is cut, but not inside a UTF-8 character: bytes 10xxxxxx continue one.
+    const size_t kMaxQuoted = 40;
+    if (quote.size() > kMaxQuoted) {
+      size_t end = kMaxQuoted;
+      while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+      quote = quote.substr(0, end) + "...";
+    }
+    return fault(e, "text '" + quote + "' in <" + e.name + "> (expected " + expected + ")");
   }
 
   bool readNumber(const SZvXmlElement& e, SZvDescParam& p) {
@@ -294,7 +319,8 @@
     p.type = EZvDescType::Enum;
     // An enum is uint8 by default, or uint16; it has <value> children, so it does not call plain.
     if (!onlyAttributes(e, {"name", "type", "initial", "description"}) ||
-        !identifier(e, "name", p.name) || !width(e, {"uint8", "uint16"}, p))
+        !identifier(e, "name", p.name) || !width(e, {"uint8", "uint16"}, p) ||
+        !noText(e, "<value>"))
       return false;
     std::set<std::string> names;
     std::set<int64_t> values;
@@ -335,7 +361,8 @@
     // bits (1..32) is read first because the initial value and the bit positions depend on it:
     // bits 3 allows initial 0..7 and positions 0..2.
     if (!onlyAttributes(e, {"name", "bits", "initial", "description"}) ||
-        !identifier(e, "name", p.name) || !number(e, "bits", true, 1, 32, bits))
+        !identifier(e, "name", p.name) || !number(e, "bits", true, 1, 32, bits) ||
+        !noText(e, "<bit>"))
       return false;
     p.bits = static_cast<unsigned>(bits);
     // The int64 shift keeps bits 32 from overflowing: (1 << 32) - 1 is 4294967295.
@@ -408,7 +435,7 @@
     p.type = EZvDescType::Array;
     int64_t maxCount = 0;
     if (!onlyAttributes(e, {"name", "maxcount", "description"}) || !identifier(e, "name", p.name) ||
-        !number(e, "maxcount", true, 1, 254, maxCount))
+        !number(e, "maxcount", true, 1, 254, maxCount) || !noText(e, "one record or parameter"))
       return false;
     p.maxCount = static_cast<uint32_t>(maxCount);
     if (e.children.size() != 1)
